`checkStage()` gives no findings for a `PhotoStage` made from PNG bytes, even when that stage carries a face. A photo whose crown or chin is cut therefore passes as if it were fine, and a low-resolution photo gets no warning. A stage with a face should get the same crown, chin and resolution checks whether its pictures are decoded or held as PNG bytes, with the same refusals and warnings. Stages whose pictures cannot be read, or whose photo and matte differ in size, should still return an empty list. Results for decoded stages must not change.

`checkStage()` takes the photo from `stage.image()` and the matte from `stage.matte()`, and returns the empty warning list when the photo is empty or the two sizes differ. `PhotoStage` documents both accessors as empty for a stage made with `fromPng()`, because such a stage is decoded only when `render()` needs it. So a PNG stage with a face always leaves at that early return, before `readCrown` is called. The caller receives an empty list, which looks exactly like the result for a good photo.

That is a real gap, because the declared contract exempts only a stage without a face. The PNG form is a supported way to build a stage, and `render()` accepts it, so a photo that should be refused can be rendered with white under the chin. The existing comment admits that an empty list can mean that nothing was checked, but it names only the mismatched matte as a reason.

Take a PNG stage whose photo has 480 rows and whose crop starts at row 60 and is 440 rows high, with the crown intact. `bottom` is 500, which is above 481, so the chin test should throw `chinCut`. Today the photo is empty at the guard and the result is an empty list. With the pictures read from the bytes, the same stage reaches the comparison and is refused. A second stage with an uncut head, a crop of 150 rows and a `sourceScale` of 1 needs an enlargement of 531 / 150, which is 3.54. That is above the limit of 2.5, so it gains the `low_resolution` warning where it gets nothing now.

The simplest approach would be to decode both PNGs, but the checks never look at the photo's pixels. They use its size for the framing, for the lower-edge comparison and for clipping the strip under the chin. The matte is different, since `readCrown` follows its outline. I therefore read the photo's size from its header with `declaredPictureSize`, and decode the matte alone with `cv::imdecode` in greyscale. This saves a colour decode that `render()` will probably do again anyway. The price is that a photo whose header is intact but whose pixel data is damaged can still be judged here. Its decoding failure remains for `render()` to report.

I put the size and the matte in a small `StagePictures` struct, so that one body of checks serves both forms. A separate path for PNG stages would repeat the order of crown, chin and resolution, and the two copies could drift apart. Storing the decoded matte back in the stage is not possible from here, because the stage arrives as const and its pictures are private. The `photo` variable then becomes a `cv::Size`, so the uses of `photo.size()`, `photo.rows` and `photo.cols` change to match, with the same values for a decoded stage.

The bytes should be consulted only when both decoded pictures are empty. If a stage has a photo but no matte, asking for its PNG bytes could make it encode pictures merely to discover that the matte is missing. Such a stage keeps its current result, because its sizes differ. This condition also matters for speed: a decoded stage never reaches `imagePng()` or `alphaPng()`, whose first call may encode, and which must not run on two threads at once for the same stage.

A stage with no pictures at all also meets that condition. Asking it for PNG bytes probably makes OpenCV reject an empty image, whereas today the function quietly returns an empty list. I keep that result by catching `std::exception` around the reading and returning empty pictures. An empty matte buffer is tested beforehand, and a matte that does not decode comes back with a size that cannot match the photo. In all these cases the guard returns no findings. Throwing a new kind of error from `checkStage()` would surprise callers that expect `PhotoRefused`, and `render()` already documents an error for a stage that does not decode.

`covered` and `sourceScale` are public members of the stage, so they work for the PNG form as they do for the decoded one. If the caller leaves `sourceScale` at 1, the resolution is judged from the PNG's own pixels. The comparison with one row of overshoot, the strip under the chin and the order of the refusals all stay as they are.

A test should build one decoded stage and one PNG stage from the same photo, matte and face, and expect the same outcome for both. The useful cases are a cut crown, a cut chin, a small photo that yields only `low_resolution`, and a good photo. Further cases should expect an empty list from a PNG stage whose matte has another size, from one with unreadable bytes, and from a stage that has a face but no pictures.

@@ -2,15 +2,21 @@
  * Decides whether a photo can become an ID photo: a flaw that rules it out is thrown as
  * PhotoRefused, while one that only lowers quality is returned as a warning. subjectOf() settles
  * whose face counts; checkStage() then tests crown, chin and resolution in that order, so the
- * first refusal ends the checks.
+ * first refusal ends the checks. A stage made from PNG bytes gets the same checks as a decoded
+ * one.
  */
 #include "photo/photo_checks.h"
 
 #include "photo/id_framing.h"
 #include "photo/photo_processor.h"
+#include "services/picture_size.h"
+
+#include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace brisquel {
 
@@ -39,31 +45,65 @@
   return *largest;
 }
 
+namespace {
+
+// What the checks need of a stage's pictures: the photo's size alone, but the matte's pixels.
+struct StagePictures {
+  cv::Size photo;
+  cv::Mat matte;
+
+  bool usable() const { return !photo.empty() && matte.size() == photo; }
+};
+
+// The pictures of a stage that holds PNG bytes. The photo's size comes from its header, so only
+// the matte is decoded. Bytes that cannot be read, or a stage without any picture, give empty
+// pictures: reporting those is left to render().
+StagePictures picturesFromPng(const PhotoStage& stage) {
+  try {
+    const std::optional<cv::Size> photo = declaredPictureSize(stage.imagePng());
+    const std::vector<uchar>& matte = stage.alphaPng();
+    if (!photo || matte.empty()) return {};
+    return {*photo, cv::imdecode(matte, cv::IMREAD_GRAYSCALE)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The decoded pictures where the stage has any: asking such a stage for PNG bytes would encode.
+StagePictures picturesOf(const PhotoStage& stage) {
+  if (stage.image().empty() && stage.matte().empty()) return picturesFromPng(stage);
+  return {stage.image().size(), stage.matte()};
+}
+
+}  // namespace
+
 std::vector<PhotoIssue> checkStage(const PhotoStage& stage) {
   std::vector<PhotoIssue> warnings;
   if (!stage.face) return warnings;
-  const cv::Mat& photo = stage.image();
-  const cv::Mat& matte = stage.matte();
-  // An empty list can also mean that nothing was checked, as here when the matte does not match.
-  if (photo.empty() || matte.size() != photo.size()) return warnings;
+  const StagePictures pictures = picturesOf(stage);
+  // An empty list can also mean that nothing was checked, as here when the pictures cannot be
+  // read or the matte does not match.
+  if (!pictures.usable()) return warnings;
+  const cv::Size photo = pictures.photo;
+  const cv::Mat& matte = pictures.matte;
   const DetectedFace& face = *stage.face;
   const cv::Mat& covered = stage.covered;
 
   if (readCrown(face, matte, covered).cutAbove) throw PhotoRefused(issues::crownCut());
 
-  const IdFraming framing = PhotoProcessor::framing(photo.size(), face, matte, covered);
+  const IdFraming framing = PhotoProcessor::framing(photo, face, matte, covered);
   const cv::Rect& crop = framing.crop;
   // Below the chin the photo must hold picture down to the crop's lower
   // edge: past the picture's edge, or in a corner a turn left empty, the
   // finished photo would show white under the chin.
   const int bottom = crop.y + crop.height;
   // One row of overshoot is tolerated.
-  if (bottom > photo.rows + 1) throw PhotoRefused(issues::chinCut());
-  if (covered.size() == photo.size()) {
-    const int chin = std::clamp(static_cast<int>(std::lround(chinOf(face))), 0, photo.rows);
+  if (bottom > photo.height + 1) throw PhotoRefused(issues::chinCut());
+  if (covered.size() == photo) {
+    const int chin = std::clamp(static_cast<int>(std::lround(chinOf(face))), 0, photo.height);
     const cv::Rect below = cv::Rect(static_cast<int>(face.left), chin, static_cast<int>(face.width),
                                     bottom - chin) &
-                           cv::Rect(0, 0, photo.cols, photo.rows);
+                           cv::Rect(0, 0, photo.width, photo.height);
     // A single uncovered pixel in this face-wide strip is enough to refuse.
     if (!below.empty() && cv::countNonZero(covered(below)) < below.area())
       throw PhotoRefused(issues::chinCut());
